The Controller preferences page only says "OK" when a controller is working. Someone with a foot pedal or hand-held controller cannot tell from the page whether a press reaches the program, or which button number a pedal has, without opening another dialog. While the controller's status is OK, the status line should also name the buttons or pedals held down, and return to plain "OK" when they are released. If many are held, the line should stay short and say how many more there are. Switch positions should not count as presses. Other statuses should read as they do now.

RefreshStatus takes a full LInpDevStatus record from the device, but uses only two parts of it. The code becomes a word through LInpDevStatusText, and the error text follows a colon when the code is kLInpDevStatusError. The record also has a mask in which bit n means that button n is held down, and the page ignores it. A working pedal therefore reads "OK" whether nobody touches it or somebody is standing on it.

That is a real gap on a page where people set up a controller. "OK" says that the device is open, but not that a press gets through or which number a pedal has. The data is already fetched for each reading and the label is already refreshed, so the page can answer both questions without a new control.

I add the held buttons to the status text, in parentheses after the word. The alternative is a separate label, but that needs a new control id and more room in the group, and it would still describe the same device at the same moment. Keeping everything in one string also means that ControllerSetTextIfChanged keeps working as it does: the label is written when the string differs, so a steady press causes no flicker.

The string is built in a small helper, ControllerHeldButtonsText, which takes the device and the mask. The names come from the device's GetButtonName, because some models name their buttons and the base class supplies "Button / pedal" with n + 1. Composing my own numbering in the page could contradict the names the device gives elsewhere. I pass in the mask from the record that RefreshStatus already holds instead of asking the device again, so the word "OK" and the buttons belong to the same reading.

Some bits stand for the position of a switch instead of a button, and IsSwitchButton tells them apart. A slide switch probably rests in some position all the time, so counting its bit would leave a name in the line with nobody touching the controller. The helper skips those bits, both in the names and in the count of further buttons. The status at rest then stays plain "OK", which is what makes a press noticeable.

The loop has two bounds. It stops at GetButtonCount, so a device is not asked to name a button it does not have, and it stops at 64, the number of bits in the mask. The second bound matters because shifting a 64-bit value by 64 or more is undefined behaviour, and a button count is only a number that a device class returns. Both bounds fit in one std::min, so I include algorithm, and cstdint for the fixed-width types I now use.

The length needs a limit as well. The status label is 21 pixels high, enough for one row, so a list of every held button could run past its right edge. I name at most two buttons and put the rest into a count. The cap also helps the comparison in ControllerSetTextIfChanged, which reads the current text into a buffer of 1024 characters: with names of ordinary length, the status stays far below that size.

Take a three-pedal device with default names. With status OK and mask 0, the label says "OK" under both the present and the new code. With mask 5, bits 0 and 2 are set. The present code still gives "OK", while the new code gives "OK (pressed: Button / pedal 1, Button / pedal 3)". With mask 7 the new text is "OK (pressed: Button / pedal 1, Button / pedal 2 + 1 more)". An error record with the text "read failed" gives "Error: read failed" in both cases, because the helper runs only for kLInpDevStatusOK.

The display is a sample, not a history. The page reads the device every 100 ms, so a very quick tap can fall between two readings and leave no trace, whereas an ordinary press shows up. Remembering taps would need state kept across readings, which is more than this purpose needs. The text also has no influence on which controls are enabled, and the controller's name is still set separately from the status.

A test should drive RefreshStatus with a device whose record can be set. It should check mask 0, one button, two buttons, and three buttons for the "+ 1 more" ending. It should also check that a switch position alone leaves "OK", and that a bit at or above the button count is ignored. One case with code 4 should confirm that the error text still follows its colon, and another should release the buttons and expect plain "OK" on the next reading.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Controller preferences page. The constructor takes an edit copy of the
  * manager's device and opens it. OnCreate loads the stored settings into the controls and starts a
- * status timer, so RefreshStatus reads the device every 100 ms and re-enables the controls through
- * UpdateControls. The wizard and Command Map buttons go through RunOnDevice, which pauses that
+ * status timer, so RefreshStatus reads the device every 100 ms, shows its status together with the
+ * buttons held down at that moment, and re-enables the controls through UpdateControls. The wizard
+ * and Command Map buttons go through RunOnDevice, which pauses that
  * polling while their dialog runs. CanOK stores the check boxes and the copy's settings, and plug
  * notifications arrive as a command that schedules one delayed refresh.
  */
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -39,10 +42,35 @@
 constexpr int kWizardTimer = 3;
 constexpr int kStatusTickMs = 100;
 constexpr int kPlugDelayMs = 250;
+// The status line names this many held buttons and only counts the others.
+constexpr int kMaxHeldNames = 2;
+// Buttons that fit in the mask of a status record, one bit each.
+constexpr std::uint64_t kButtonMaskBits = 64;
 
 // The page is the shared preferences page width and 420 high, and Build lays out its controls.
 const OpenGenData kControllerPageTemplate = {kLPrefsPageWidth, 420, "Controller", false,
                                              &LControllerOptionsPage::Build};
+
+// The buttons and pedals held down in mask, as they follow the status word:
+// " (pressed: Button / pedal 1, Button / pedal 2 + 1 more)". Empty when none is held.
+std::string ControllerHeldButtonsText(LInpDevDevice& device, std::uint64_t mask) {
+    // A shift by 64 or more is undefined, so a larger button count is cut to the mask's size.
+    const std::uint64_t count = std::min<std::uint64_t>(device.GetButtonCount(), kButtonMaskBits);
+    std::string names;
+    int held = 0;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        if (((mask >> n) & 1) == 0) continue;
+        // A switch rests in one of its positions without being pressed, so it isn't listed.
+        if (device.IsSwitchButton(n)) continue;
+        ++held;
+        if (held > kMaxHeldNames) continue;
+        if (held > 1) names += ", ";
+        names += device.GetButtonName(n);
+    }
+    if (held == 0) return std::string();
+    if (held > kMaxHeldNames) names += " + " + std::to_string(held - kMaxHeldNames) + " more";
+    return " (pressed: " + names + ")";
+}
 
 // A label's text set only when it changed (no flicker, no relayout).
 void ControllerSetTextIfChanged(LWindow* window, std::int64_t id, const std::string& text) {
@@ -101,6 +129,8 @@
     LCreateStaticText(window, kControllerLabel, "Controller:", nullptr, left + 14, y + 160, 100, 21);
     LCreateStaticText(window, kController, "", nullptr, left + 120, y + 160, right - left - 120, 21);
     LCreateStaticText(window, kStatusLabel, "Status:", nullptr, left + 14, y + 186, 100, 21);
+    // One row only, which is why the held buttons named after the status are limited to
+    // kMaxHeldNames.
     LCreateStaticText(window, kStatus, "", nullptr, left + 120, y + 186, right - left - 120, 21);
     LCreatePushButton(window, kProperties, "Properties...", nullptr, right - 348, y + 214, 160, 28);
     LCreatePushButton(window, kCommandMap, "Command map / test...", nullptr, right - 180, y + 214, 180, 28);
@@ -167,8 +197,11 @@
         if (m_device->Model()) name = m_device->Model()->displayName;
         const LInpDevStatus current = m_device->CurrentStatus();
         status = LInpDevStatusText(current.code);
-        // Only the error status carries extra text, which is appended after a colon.
+        // The error status carries its own text, which is appended after a colon.
         if (current.code == kLInpDevStatusError) status += std::string(": ") + current.text;
+        // A working controller shows what is held down, so a press can be checked on this page.
+        // The mask comes from the same reading as the code.
+        if (current.code == kLInpDevStatusOK) status += ControllerHeldButtonsText(*m_device, current.mask);
     }
     // Without a device, both labels are cleared to empty text.
     ControllerSetTextIfChanged(this, kController, name);
